On a multichannel card, the units of its stereo pairs are merged and split as if they all had the same sample width. If one unit runs at 24 bits while the master runs at 16, its samples are cut at the wrong byte boundaries and come out as noise. Recording has the same fault when a unit's width differs from that of the recorded buffer. Integer units of 8, 16, 24 or 32 bits should be usable together on one card, at the correct level. Float output samples need no conversion, but should leave their channels at zero when widths differ. Equal widths must behave as they do today.

When output is merged, `InterleaveSharedBuffer` takes `bytes` from `master->pu_BytesPerSample` and uses it for every unit it places in the card buffer. The comment above that line says so openly: the units must share one width. Nothing in these lines checks that they do. A unit with another width is read with the master's step, so the copy drifts through its data.

Take a 16-bit master and a stereo pair unit at 24 bits whose first frame is 0x123456 on the left and 0xABCDEF on the right. In memory this is 56 34 12 EF CD AB. The present copy takes two bytes per sample, so the left channel receives 0x3456 and the right channel receives 0xEF12. Both are meaningless as audio, and each following frame is read from a position that is further off. The correct 16-bit values are 0x1234 and 0xABCD.

The frame count suffers too, because `place` divides `u->pu_BufferBytes` by the master's width. With a 24-bit master and a 16-bit stereo unit of 4096 bytes, the division gives 682 frames, although the unit holds 1024. The remaining frames of its channels stay at zero, so there is a gap in every buffer besides the noise. Dividing by the unit's own width gives 1024 again.

`DistributeSharedInput` mirrors this on the recording side. There `bytes` comes from the unit passed in, and it serves both for reading the device buffer and for writing into each unit's fill buffer. If the card delivers 24-bit frames and a unit expects 16-bit ones, the unit receives three-byte samples that it will read as two-byte samples. The limit `free / (bytes * ch)` and the byte counts for metering and for returning the fill buffer have the same wrong basis.

I want the reference width to stay where it is: the master's for output, and the width of the unit passed in for input. On output the merged data is copied into the master's own `pu_Data[index]`, so choosing the widest unit instead would enlarge the card buffer beyond what today's callers provide for. It would also disagree with the master's own format. Each other unit is therefore converted to or from that reference width. Whether the master always has the width the driver was opened with is a separate question, which I leave as it is and which still has to be checked.

Refusing units with a different width would be the other obvious answer. It would turn a usable setup into a failed one, and the conversion needed is small. For little-endian integer samples, changing the width while keeping the level means aligning the top bytes. Widening fills the low bytes with zero and loses nothing, while narrowing drops the low bytes. So 0x1234 becomes 0x123400 at 24 bits, and 0x123456 becomes 0x1234 at 16 bits. I accept plain truncation, because dithering belongs to the stage that renders a unit, not to a routine that merges channels.

Single-byte samples need one more step. In wave data they are unsigned with their middle at 0x80, whereas wider samples are signed. Flipping the top bit whenever exactly one side is a single byte handles both directions: a 16-bit zero becomes 0x80, and 0x80 becomes a 16-bit zero. Without this step a silent unit would turn into a full-scale offset.

Float samples are different. The comment on `pu_Format` gives 16 for float, and treating such bytes as an integer would produce noise again. I do not want to guess the scale of the engine's float samples here, so a unit is skipped if its width differs from the master's and either of the two is float. Its channels then stay at zero, as they already do for a unit that is not shared or has no data. Float samples of the master's width are still copied as they are. The modes documented for `ru_DataMode` are all integer, so the input side needs no such rule.

A unit record may have no width set, in which case the field is zero. Today that does no harm for any unit except the one that supplies the reference, because the other units' fields are never read. Taking zero literally, or raising it to one, would break such a unit, so a width of zero or less falls back to the reference width. This keeps units that are only partly filled in working as they do now.

Equal widths must remain a plain copy. The conversion begins with that case and uses `memcpy` for it, so a card whose units agree gets the same bytes as before, and the same frame counts follow because the divisor is unchanged. The channel handling also stays: a mono output unit still feeds both channels of its pair, and a mono input unit still takes the left one.

On input, the per-unit width has to reach the free-space limit, the write offset, the meter call and the return of the fill buffer together. If one of them kept the device width, the unit would either lose room or report a wrong length. For example, with a 24-bit device buffer of 1024 frames and a 16-bit stereo unit with 4096 free bytes, the present limit is 682 frames per piece. The new limit is 1024, and 4096 bytes are returned. The read offset must keep the device width, since it walks the recorded frames.

Tests should merge a 16-bit master with a 24-bit pair and check the exact bytes, then swap the widths and check that the last frame is present. An 8-bit unit at 0x80 beside a 16-bit master should give zero, and a float unit beside a 16-bit master should leave its channels at zero. On input, one recorded 24-bit buffer distributed to a 16-bit unit and a 24-bit unit should give each of them its own layout and length. A case with equal widths, and one where a unit's width is left at zero, would guard today's behaviour.

@@ -122,14 +122,33 @@
     return nullptr;
 }
 
-// Copies channel `channel` of `frames` frames into channel `to` of the card buffer.
-void CopyChannel(uint8_t* card, int32_t stride, int32_t to, const uint8_t* source, int32_t channels, int32_t channel,
-                 int32_t frames, int32_t bytes) {
+// The bytes per sample of one unit of a card; a unit that has none set takes the card's.
+int32_t UnitSampleBytes(int32_t own, int32_t card) { return own > 0 ? own : card; }
+
+// Writes one little-endian integer sample of `fromBytes` bytes as a sample of `toBytes` bytes with
+// the same level. Samples of equal width are copied as they are, whatever their format.
+void ConvertSample(uint8_t* to, int32_t toBytes, const uint8_t* from, int32_t fromBytes) {
+    if (toBytes == fromBytes) {
+        std::memcpy(to, from, static_cast<size_t>(toBytes));
+        return;
+    }
+    // The samples are aligned at their top bytes: 0x1234 becomes 0x123400 with 24 bits, and
+    // 0x123456 becomes 0x1234 with 16 bits.
+    for (int32_t b = 1; b <= toBytes; ++b)
+        to[toBytes - b] = b <= fromBytes ? from[fromBytes - b] : uint8_t{0};
+    // Samples of one byte are unsigned with their middle at 0x80, wider ones are signed.
+    if (toBytes == 1 || fromBytes == 1) to[toBytes - 1] ^= 0x80;
+}
+
+// Copies channel `channel` of `frames` frames into channel `to` of the card buffer. The card has
+// samples of `bytes` bytes, the source samples of `sourceBytes` bytes.
+void CopyChannel(uint8_t* card, int32_t stride, int32_t to, int32_t bytes, const uint8_t* source, int32_t channels,
+                 int32_t channel, int32_t sourceBytes, int32_t frames) {
     // Frame 1, channel 2 of a six-channel card with 2-byte samples lands at byte (1 * 6 + 2) * 2 =
     // 16. A frame count of zero or less copies nothing.
     for (int32_t f = frames - 1; f >= 0; --f)
-        std::memcpy(card + (static_cast<size_t>(f) * stride + to) * bytes,
-                    source + (static_cast<size_t>(f) * channels + channel) * bytes, static_cast<size_t>(bytes));
+        ConvertSample(card + (static_cast<size_t>(f) * stride + to) * bytes, bytes,
+                      source + (static_cast<size_t>(f) * channels + channel) * sourceBytes, sourceBytes);
 }
 
 }  // namespace
@@ -369,21 +388,27 @@
         if ((OutEntry(ce->adi_Linked + k)->adi_Split & ADI_SHARED) && (c.pairs[k]->pu_Flags & AOU_SHARED_MASTER))
             master = c.pairs[k];
     if (!master) return 1;
-    // The master's sample width is applied to all units of the card, so they must share one width.
+    // The card buffer has the master's sample width; integer samples of units with another width
+    // are converted to it.
     const int32_t bytes = std::max(1, master->pu_BytesPerSample);
     const int32_t frames = master->pu_BufferBytes / bytes / std::max(1, master->pu_Channels);
     const int32_t stride = 2 * c.pairCount + 2;
     static thread_local std::vector<uint8_t> card;
-    // Starting from zero leaves channels at zero where a unit is not shared, has no data or runs
-    // short. The vector is kept per thread, so its storage is reused between calls.
+    // Starting from zero leaves channels at zero where a unit is not shared, has no data, runs
+    // short or has samples that cannot be converted. The vector is kept per thread, so its storage
+    // is reused between calls.
     card.assign(static_cast<size_t>(frames) * stride * bytes, 0);
     auto place = [&](AudioOutUnit* u, AudioDeviceInfo* entry, int32_t firstChannel) {
         if (!(entry->adi_Split & ADI_SHARED) || !u->pu_Data[index]) return;
         const int32_t ch = std::max(1, u->pu_Channels);
-        const int32_t n = std::min(frames, u->pu_BufferBytes / bytes / ch);
-        CopyChannel(card.data(), stride, firstChannel, u->pu_Data[index], ch, 0, n, bytes);
+        const int32_t width = UnitSampleBytes(u->pu_BytesPerSample, bytes);
+        // Only integer samples can change their width; float samples (pu_Format 16) would come out
+        // as noise.
+        if (width != bytes && (u->pu_Format == 16 || master->pu_Format == 16)) return;
+        const int32_t n = std::min(frames, u->pu_BufferBytes / width / ch);
+        CopyChannel(card.data(), stride, firstChannel, bytes, u->pu_Data[index], ch, 0, width, n);
         // A mono unit is copied to both channels of its pair.
-        CopyChannel(card.data(), stride, firstChannel + 1, u->pu_Data[index], ch, ch == 2 ? 1 : 0, n, bytes);
+        CopyChannel(card.data(), stride, firstChannel + 1, bytes, u->pu_Data[index], ch, ch == 2 ? 1 : 0, width, n);
     };
     place(c.real, ce, 0);
     for (int32_t k = 0; k < c.pairCount; ++k) place(c.pairs[k], OutEntry(ce->adi_Linked + k), 2 * k + 2);
@@ -508,8 +533,8 @@
 }
 
 // Splits one recorded card buffer into the record fill buffers of the card's shared units. The
-// unit passed in may be on the card or on any of its pairs; it supplies the sample width used for
-// all of them.
+// unit passed in may be on the card or on any of its pairs; it supplies the sample width of the
+// recorded buffer. Each unit receives samples of its own width.
 void DistributeSharedInput(AudioInUnit* unit, WaveHeader* buffer) {
     if (!unit || !buffer) return;
     AudioDeviceInfo* e = InEntry(unit->ru_DeviceNumber);
@@ -541,6 +566,8 @@
         AudioDeviceInfo* entry = k == 0 ? ce : InEntry(ce->adi_Linked + k - 1);
         if (!u || !(entry->adi_Split & ADI_SHARED)) continue;
         const int32_t first = 2 * k, ch = std::max(1, u->ru_Channels);
+        // The fill buffers are counted in the unit's width, the recorded frames in the card's.
+        const int32_t width = UnitSampleBytes(u->ru_BytesPerSample, bytes);
         int32_t done = 0;
         // A fill buffer may have less room than the device buffer has frames, so the copy goes on
         // in pieces. If no fill buffer is to be had, the rest is lost for this unit only and the
@@ -549,20 +576,19 @@
             int32_t free = 0;
             uint8_t* fill = IO_GetRecordFillBuffer(u, &free);
             if (!fill) break;
-            const int32_t n = std::min(deviceFrames - done, free / (bytes * ch));
+            const int32_t n = std::min(deviceFrames - done, free / (width * ch));
             if (n <= 0) break;
             // A mono unit receives just the left channel of its pair. At frame 100 of an
             // eight-channel card, the right channel of the first pair is sample 100 * 8 + 2 + 1 =
             // 803, which is byte 1606 with 2-byte samples.
             for (int32_t f = 0; f < n; ++f)
                 for (int32_t c = 0; c < std::min(ch, 2); ++c)
-                    std::memcpy(fill + (static_cast<size_t>(f) * ch + c) * bytes,
-                                src + ((static_cast<size_t>(done) + f) * stride + first + c) * bytes,
-                                static_cast<size_t>(bytes));
+                    ConvertSample(fill + (static_cast<size_t>(f) * ch + c) * width, width,
+                                  src + ((static_cast<size_t>(done) + f) * stride + first + c) * bytes, bytes);
             // Metering comes before the return, while the piece just filled still belongs to this
             // loop.
-            if (GetDeviceLayerHooks().meterRecordBuffer) GetDeviceLayerHooks().meterRecordBuffer(u, fill, n * bytes * ch);
-            IO_ReturnRecordFillBuffer(u, fill, n * bytes * ch);
+            if (GetDeviceLayerHooks().meterRecordBuffer) GetDeviceLayerHooks().meterRecordBuffer(u, fill, n * width * ch);
+            IO_ReturnRecordFillBuffer(u, fill, n * width * ch);
             done += n;
         }
     }
